When a quick-added customer is refused because the phone is already registered, and the cashier declines the existing customer or that customer cannot be loaded, the form comes back filled in but the cursor is not placed anywhere. The cashier has to find and click the phone before correcting it. Put the cursor in the phone field in these cases, keeping the typed number. Other refusals should stay as they are.

After a refused create, `finish` frees the picker, calls `reopenQuickAdd` and shows the cubit's failure message. `reopenQuickAdd` opens the form if it is closed and writes name, phone and notes back with `setText`, but it never sets focus. A duplicate phone is the one refusal that `quickAdd` already recognises, through `duplicatePhoneHolderId`, so the code knows which field is at fault and does not use that knowledge. Correcting the number therefore needs an extra click at a busy counter.

The simplest idea would be to look at the cubit's failure inside `finish`, where its message is read anyway. That is wrong for one path. When the cashier accepts the existing customer, `existing()` runs first, and if it fails, the state probably carries the lookup's failure instead of the duplicate one. The phone is still taken, yet the check would miss it. So I compute `holder` before `finish` is built and let `finish` capture `holder.has_value()` as `phoneTaken`. Both the declined question and the failed lookup then carry the same answer, and `finish` keeps its single parameter, which it needs as the continuation of `existing()`.

Take the name "Mona" and the phone "0100", held by customer 12, with the cashier declining. Today `finish` gets no customer, the form shows "Mona" and "0100", and focus stays wherever it happens to be. With the change `phoneTaken` is true, so the field `customer-picker-new-phone` also receives focus, with the cursor after the last 0. If the create fails for another reason, such as a database error, `holder` is empty, `phoneTaken` is false, and `reopenQuickAdd` returns after filling the fields, as it effectively does now. I leave those refusals alone because the failure does not tell this code which field to correct.

Order matters here. `setBusy(false)` already runs before the form is reopened, so the picker is enabled again by the time focus is requested. I use `Qt::OtherFocusReason` because a tab reason would make `QLineEdit` select the whole number, and the first key would then wipe what the form has just restored. The field is looked up by object name and skipped when missing, just as the loop does. The confirmation dialog also hands focus back when it closes; that probably happens before `finish` runs, but it still has to be checked in the running program. When `existing()` fails a little later, focus can leave a field the cashier has moved to meanwhile; I accept this because the returned form needs attention.

A test should replace `confirmExisting` with one that answers no, let the create fail with a duplicate phone, and check that the phone field is its window's `focusWidget()`, with its text intact and nothing selected. A second test should answer yes and make the lookup fail, which pins down the captured value. A third should use a failure other than a duplicate phone and check that the phone field does not take focus.

@@ -37,8 +37,9 @@
 }
 
 // The picker empties its form as it hands the data over; a refused customer comes back into it
-// so the cashier corrects it instead of typing it again.
-void reopenQuickAdd(CustomerPicker* picker, const CustomerFormData& data) {
+// so the cashier corrects it instead of typing it again. With `phoneTaken` the cursor goes to the
+// phone, the field that was refused.
+void reopenQuickAdd(CustomerPicker* picker, const CustomerFormData& data, bool phoneTaken) {
   // toggleAddForm() would close a form that is already open, hence the check.
   if (!picker->controller()->isAddFormOpen()) picker->controller()->toggleAddForm();
   const std::pair<const char*, std::optional<QString>> fields[] = {{"customer-picker-new-name", data.name},
@@ -48,6 +49,11 @@
     // Fields are found by object name; a missing one is skipped and an absent value clears its
     // field.
     if (auto* edit = picker->findChild<QLineEdit*>(QString::fromLatin1(key))) edit->setText(value.value_or(QString()));
+  }
+  if (!phoneTaken) return;
+  // A tab reason would select the whole number, and the first key would then wipe it.
+  if (auto* phone = picker->findChild<QLineEdit*>(QStringLiteral("customer-picker-new-phone"))) {
+    phone->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -147,20 +153,21 @@
   // the picker stays busy until quickAdd has returned and a second tap is always ignored.
   const auto handle = [self, actor, data](std::optional<Customer> created) {
     if (!self) return;
+    const auto& failure = self->cubit_->state().failure;
+    const auto holder = failure ? duplicatePhoneHolderId(*failure) : std::nullopt;
     // Shared end of the paths below: it frees the picker, then either selects the customer or
-    // brings the typed data back with the cubit's failure message.
-    auto finish = [self, data](std::optional<Customer> customer) {
+    // brings the typed data back with the cubit's failure message. Whether the phone was taken is
+    // kept from the create, as the cubit's failure may be that of existing() by then.
+    auto finish = [self, data, phoneTaken = holder.has_value()](std::optional<Customer> customer) {
       if (!self) return;
       self->setBusy(false);
       if (customer) {
         self->select(pick(*customer));
         return;
       }
-      reopenQuickAdd(self->picker_, data);
+      reopenQuickAdd(self->picker_, data, phoneTaken);
       if (self->cubit_->state().failure) showFailureMessage(self, self->cubit_->state().failure->message());
     };
-    const auto& failure = self->cubit_->state().failure;
-    const auto holder = failure ? duplicatePhoneHolderId(*failure) : std::nullopt;
     // A created customer and a failure other than a duplicate phone need no question. With a
     // duplicate, for example a phone held by customer 12, the question comes first and only a yes
     // loads customer 12 through existing().
@@ -169,7 +176,8 @@
     // The question can keep the event loop running, so the widget may have been destroyed before
     // it is answered.
     if (!self) return;
-    // Declining ends like a refused create: the form opens again with the typed data.
+    // Declining ends like a refused create: the form opens again with the typed data, here with
+    // the cursor in the phone.
     if (!take) return finish(std::nullopt);
     (void)self->cubit_->existing(actor, *holder).then(continuationContext(self), finish);
   };
